The text filter of the right bill tree treats whatever the user types as one piece. Typing two words, such as a grade and a part name, therefore finds a bill only if the host accepts that exact sequence, and a stray space counts as part of the search.

Words separated by white space, including the full-width space, should each have to be found, in any order. A phrase in straight or curly double quotes should still be searched as one piece, spaces included. Blank input should show every bill that the other filters allow. A single unquoted word must keep working as today.

At present `filterType(std::string text)` compares the incoming text with `text_`, stores it unchanged and calls `invalidate()`. `filterAcceptsRow` then ends with one call, `op->isExcluded(element, text_)`. Nothing between the edit field and the operator looks at the content of the text, so spaces travel along as ordinary characters.

Take `C30 beam` as the input and a bill whose text reads `beam, cast in place, C30`. Today the operator is asked once, about the string `C30 beam`. It probably searches for that string as a whole, so the bill is hidden although both words occur in it. The user has to know the order and spacing that the bill uses, which is what a search should spare them.

Surrounding blanks have the same cause. The input `C30` followed by a space differs from `C30`, so it passes the early return, triggers a new filter run and asks the operator about a string that ends in a space. A text pasted from a spreadsheet easily brings such a space with it.

I want the words to be independent conditions that all have to hold. The matching rule itself belongs to the operator: which fields count and whether case matters are its decisions. So I keep `isExcluded` as the only judge and call it once for each term. A row passes when no term excludes it, and the first term that does exclude it ends the check.

An alternative is to require any one of the words instead of all of them. That would make the list grow with each further word, while the section filter and the check-state filter in `filterAcceptsRow` both narrow it. Requiring every word fits the way these conditions are already combined.

Splitting on spaces alone would take something away, because a user could then no longer look for a sequence that contains a space. Double quotes give that back: `"cast in place" C30` yields the two terms `cast in place` and `C30`. The quoted term reaches the operator with its inner spaces intact, exactly as an unquoted text does today.

This program has Chinese users, so white space has to include the ideographic space U+3000, and the quote key of a Chinese input method produces curly quotes. I accept both. The text is UTF-8, and the three bytes of U+3000 begin with a lead byte that cannot occur inside another character. Scanning byte by byte for a separator is therefore safe and never cuts a character in half.

A quote can also be meant literally, for instance as an inch mark. I treat it as an opening quote only at the start of a term, and only when a matching closing quote follows. `2"` stays the word `2"`, and an unclosed `"cast` is searched with its quote. An empty pair of quotes adds no term.

The next question is where the splitting takes place. `filterAcceptsRow` runs for every row, so parsing quotes and separators there would repeat the same work for the whole tree. The setter runs once per input, which makes it the right place. The class already has `text_` as a string, and I can keep the parsed form in it: each term followed by a terminator. That needs no new member and leaves the class declaration alone.

A space cannot serve as that terminator, since a quoted phrase may contain one. I use the NUL character, which typed text does not hold. `C30 beam` is then stored as nine bytes: three for `C30`, four for `beam` and a terminator after each. Even if a NUL did arrive in the input, the stored text would still end with a terminator, so the loop over the terms would simply see one more boundary and still come to its end.

Storing the parsed form also improves the early return. `C30`, `C30` with a trailing space and `"C30"` all give the same stored text, so switching between them does not refilter. I drop repeated terms as well, because asking the operator the same question twice for a row cannot change the answer. Two inputs with their words in a different order still compare as different and cause one unnecessary run, which is harmless.

Blank input yields no terms, the loop has nothing to ask, and the row passes the text filter. For a truly empty text this agrees with the operator's contract, which says that an empty text leaves out no row. For input made of spaces alone it is a deliberate change, since today those spaces are searched for. Sections need no special treatment: the contract says that any non-empty text leaves them out, and they are shown for the bills below them. The first term rejects them just as the whole text does now.

For a single plain word the operator receives the same string as before, so callers that pass `1` or `2` get the same rows. The remaining cost is a temporary `std::string` per term and row, because `isExcluded` takes a `std::string` reference. Search words are mostly short, so I accept that in exchange for a simple loop. The comment on the abstract `filterType` speaks only of the host finding `text`, and it would deserve a sentence about terms when that interface is next touched.

A test should pin down that two words in reversed order find a bill that holds both, and that a bill holding only one of them is hidden. It should check that a quoted phrase does not match the same words standing apart, that a full-width space separates like an ordinary one, and that blank input shows the same rows as an empty text. An unclosed quote and a quote at the end of a word deserve one case each, as does the combination with a section, so that the text condition is seen to narrow the other filters and not to replace them.

@@ -2,11 +2,14 @@
  * Filters the bill tree of a right model by section, by text and by check state, and passes the
  * association calls through to that source model. Each filter setter stores its value and calls
  * invalidate() only when the value changes. filterAcceptsRow then applies the three filters in
- * turn through the right operator. A check mark set here on a section reaches only the bills this
- * filter shows below it. Any change of marks refilters while only checked rows are shown.
+ * turn through the right operator. The text is split into terms when it is set: words between white
+ * space, or phrases in double quotes. A bill has to hold all of them, in any order. A check mark
+ * set here on a section reaches only the bills this filter shows below it. Any change of marks
+ * refilters while only checked rows are shown.
  */
 #include "pooling/association_bill_right_filter_model.h"
 
+#include <string_view>
 #include <utility>
 
 #include "host/domain/qce/association_bill_right_operator.h"
@@ -14,6 +17,99 @@
 namespace gui::qce {
 
 using Elements = std::vector<proxy::Element*>;
+
+namespace {
+
+// Follows each term in the stored filter text. A space would not do, since a quoted phrase may
+// contain one; typed text does not hold this character.
+constexpr char TermEnd = '\0';
+
+// What separates two words, in UTF-8. The last one is the ideographic space U+3000, which Chinese
+// input methods produce in full-width mode.
+constexpr std::string_view Separators[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Straight double quotes, and the curly ones U+201C and U+201D.
+constexpr QuotePair Quotes[] = {{"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number of bytes of the separator that the text starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+  for (const std::string_view separator : Separators) {
+    if (startsWith(text, separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The number of bytes before the next separator; the whole text when there is none. Going byte by
+// byte is safe, because no separator can begin inside another UTF-8 character.
+std::size_t wordLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && separatorLength(text.substr(length)) == 0) ++length;
+  return length;
+}
+
+// Takes a quoted phrase off the start of the text. False, with nothing taken, when the text starts
+// with no quote or the quote is not closed; such a quote belongs to the word, as in an inch mark.
+bool takePhrase(std::string_view& text, std::string_view& phrase) {
+  for (const QuotePair& quotes : Quotes) {
+    if (!startsWith(text, quotes.open)) continue;
+    const std::size_t close = text.find(quotes.close, quotes.open.size());
+    if (close == std::string_view::npos) return false;
+    phrase = text.substr(quotes.open.size(), close - quotes.open.size());
+    text.remove_prefix(close + quotes.close.size());
+    return true;
+  }
+  return false;
+}
+
+// Whether `accept` holds for every term of a text made by toTerms; true when there are no terms.
+// Stops at the first term that is not accepted.
+template <class Accept>
+bool everyTerm(std::string_view terms, Accept accept) {
+  while (!terms.empty()) {
+    // Always found, since each term is followed by its TermEnd.
+    const std::size_t end = terms.find(TermEnd);
+    if (!accept(terms.substr(0, end))) return false;
+    terms.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The terms of a typed text in their order, each followed by TermEnd. Example: the text
+// "cast in place" C30, with these quotes, gives the terms: cast in place, and C30. Repeated terms
+// and empty quotes are dropped, so blank input gives an empty result.
+std::string toTerms(std::string_view text) {
+  std::string terms;
+  while (!text.empty()) {
+    const std::size_t gap = separatorLength(text);
+    if (gap > 0) {
+      text.remove_prefix(gap);
+      continue;
+    }
+    std::string_view term;
+    if (!takePhrase(text, term)) {
+      // At least one byte long, because the text does not start with a separator here.
+      const std::size_t length = wordLength(text);
+      term = text.substr(0, length);
+      text.remove_prefix(length);
+    }
+    const bool isNew = everyTerm(terms, [term](std::string_view known) { return known != term; });
+    if (term.empty() || !isNew) continue;
+    terms.append(term);
+    terms.push_back(TermEnd);
+  }
+  return terms;
+}
+
+}  // namespace
 
 QCEAssociationBillRightFilterModelImpl::QCEAssociationBillRightFilterModelImpl(
     abst::qce::QCEAssociationBillRightModel* source)
@@ -87,9 +183,11 @@
 // What is shown
 
 void QCEAssociationBillRightFilterModelImpl::filterType(std::string text) {
-  // An equal text returns early, so pressing Enter again does not refilter.
-  if (text == text_) return;
-  text_ = std::move(text);
+  // Split once here and not for each row; text_ holds the terms as toTerms joins them.
+  std::string terms = toTerms(text);
+  // Equal terms return early, so neither pressing Enter again nor a space at the end refilters.
+  if (terms == text_) return;
+  text_ = std::move(terms);
   invalidate();
 }
 
@@ -116,8 +214,11 @@
   // Without the right operator only the check-state filter applies.
   if (op == nullptr) return true;
   if (section_ && !op->isInSection(element, section_.get())) return false;
-  // Whether a row holds the text is decided by the operator's isExcluded.
-  return !op->isExcluded(element, text_);
+  // Whether a row holds a term is decided by the operator's isExcluded; the row has to hold all of
+  // them. Without terms the text filter accepts every row.
+  return everyTerm(text_, [op, element](std::string_view term) {
+    return !op->isExcluded(element, std::string(term));
+  });
 }
 
 bool QCEAssociationBillRightFilterModelImpl::filterAcceptsColumn(int sourceColumn) const {
